When `tessera-palette preview` refuses a file, its message doesn't say what it found there. An FRM with several frames, one with only a frame rate set and one whose length is wrong all get the same sentence, so the user can't tell an ordinary animation from a damaged file. The refusals for a file shorter than the header, an empty frame and an empty picture leave out the size they are about. Each of these messages should keep its present wording and then state what was found: the differing header values or sizes, the byte count, or the width and height.

The central refusal in `ReadFrame` rests on one test: the 74 bytes of `header` are compared with `expected`, the header tessera would write for that width and height, and `file_size` is compared with `sizeof header + pixels`. If either comparison fails, the message is "not a single frame as tessera writes it", followed by the `tessera-frm preview` command to use instead. The test is right and I leave it alone. The trouble is that it merges many causes into one sentence, although the code holds every value needed to tell them apart.

Take an 80 x 36 animation with 10 frames per second, 10 frames per direction and nonzero direction offsets. Today it gets the general sentence and the command. With the new lines the same text ends in "(frames per second 10, frames per direction 10, direction offsets set)", which tells the user that this is an ordinary animation and that the other tool is the place for it.

Now take an 80 x 36 frame whose header is exactly what tessera writes, but whose file is 1000 bytes long. It should hold 74 + 2880 = 2954 bytes. Today it gets the same sentence as the animation, so nothing hints at damage. With the new lines the message ends in "(file size 1000, not 2954)", and the user knows to make the frame again or copy it again. The advice to try `tessera-frm preview` stays in that message too. Whether that tool accepts such a file has to be checked there, and I don't want to decide it from here.

I put the detail in parentheses at the end rather than writing a separate message for each cause. The existing words stay together and in order, so anyone searching for the present sentence still finds it, and the command keeps its place. Separate messages would also force a choice of which cause wins when several apply, and here several often apply at once. A list avoids that choice.

`FrameDifferences` compares `header` with `expected` field by field and doesn't restate what a good header contains. `ReadFrame` already has `expected` at hand for its `memcmp`, so the explanation and the refusal use the same reference and can't drift apart. The single numbers are swapped from big-endian before they are printed. The frame offset is cast to `int16_t`, because an offset can sensibly be negative and 65533 would be a poor way to show -3. For the shift and direction tables I only say that they are set, since twelve shifts or six offsets would swamp the line.

Sizes need some care. With several frames or directions, the frame area size and the file length nearly always differ from those of a single frame, and reporting that would only repeat the real cause in a more confusing form. So the frame area size, pixel count and file size are mentioned only when the frame count and the direction offsets match the expected ones. The list still isn't empty in the other case, because the frame count or the direction offsets have then been named. For one frame in one direction, every field after the version is covered, apart from width and height, from which `expected` is built.

The other three refusals have the same gap on a smaller scale. "shorter than the 74-byte header" can add the file's length: a 20-byte file that starts with the frame version gets "(20 bytes)". The two refusals for something empty can add the sides, so a frame 0 wide and 40 high gives "(0 x 40)" and shows which side is at fault. Both use `SizeWords`, so they read alike. For a picture, the test also covers `rows` being null, and in that case the sides printed are whatever the reader handed back, which is still the truth about the picture.

For callers, the signature of `ReadFrame` and the conditions of these refusals stay as they are. `palette/main.cc` calls it with the two operand names and needs nothing new. The strings still go through `ThrowProblem`, which takes a `std::string`, so text built at run time is no different from a literal. The header's fields are packed, so I hand the tables to `std::memcmp` by address and read the numbers by value. No pointer to an unaligned `uint16_t` or `uint32_t` is dereferenced that way.

The comment at the top of the file says that another FRM is sent to `tessera-frm preview`. That remains true, but I extend it to say that the refusal names what sets the file apart and that a refusal over a size gives the size. The helpers sit in the unnamed namespace, since they only serve these messages.

A test should pin down the ending for the animation and for the 1000-byte file above, and check that the animation's message mentions no file size. A frame that is tessera's own except for an offset of -3 and 5 should give "(frame offset x -3 y 5)", which covers both the byte order and the sign. A 20-byte file starting with the version, and an empty frame with one side 0, cover the shorter messages. Each of these should also check that the present wording comes first, unbroken.

@@ -2,7 +2,8 @@
 // PLTE the palette; or a picture tessera converts, as the frame it will give.
 // The frame must be one tessera writes: the 74-byte header of a single frame
 // of its size, then exactly width x height indices; another FRM is sent to
-// tessera-frm preview. The PNG is written beside
+// tessera-frm preview, the refusal naming what sets it apart; one over a
+// size gives that size. The PNG is written beside
 // its name and moved onto it once complete.
 #include <zlib.h>
 
@@ -19,6 +20,57 @@
 
 namespace {
 
+// A width and height as the refusals give them.
+std::string SizeWords(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds one difference to the list of them.
+void AddDifference(const std::string& words, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += words;
+}
+
+// What sets an FRM apart from the single frame tessera writes (`expected`,
+// in a file of `expected_size` bytes), in words. Sizes that don't agree are
+// named for one frame in one direction alone: with more of either they
+// differ for that reason.
+std::string FrameDifferences(const FrameHeader& header, const FrameHeader& expected, uint64_t file_size,
+                             uint64_t expected_size) {
+  std::string list;
+  if (header.frames_per_second != expected.frames_per_second) {
+    AddDifference("frames per second " + std::to_string(SwapWord(header.frames_per_second)), &list);
+  }
+  if (header.action_frame != expected.action_frame) {
+    AddDifference("action frame " + std::to_string(SwapWord(header.action_frame)), &list);
+  }
+  const bool other_count = header.frames_per_direction != expected.frames_per_direction;
+  if (other_count) {
+    AddDifference("frames per direction " + std::to_string(SwapWord(header.frames_per_direction)), &list);
+  }
+  if (std::memcmp(&header.shift_x, &expected.shift_x, sizeof header.shift_x) != 0 ||
+      std::memcmp(&header.shift_y, &expected.shift_y, sizeof header.shift_y) != 0) {
+    AddDifference("direction shifts set", &list);
+  }
+  const bool directions =
+      std::memcmp(&header.direction_offset, &expected.direction_offset, sizeof header.direction_offset) != 0;
+  if (directions) AddDifference("direction offsets set", &list);
+  if (header.offset_x != expected.offset_x || header.offset_y != expected.offset_y) {
+    const int x = static_cast<int16_t>(SwapWord(header.offset_x));
+    const int y = static_cast<int16_t>(SwapWord(header.offset_y));
+    AddDifference("frame offset x " + std::to_string(x) + " y " + std::to_string(y), &list);
+  }
+  if (other_count || directions) return list;
+  const auto add_size = [&list](const char* what, uint64_t found, uint64_t wanted) {
+    if (found == wanted) return;
+    AddDifference(what + std::to_string(found) + ", not " + std::to_string(wanted), &list);
+  };
+  add_size("frame area size ", SwapLong(header.frame_area_size), SwapLong(expected.frame_area_size));
+  add_size("pixel count ", SwapLong(header.pixel_count), SwapLong(expected.pixel_count));
+  add_size("file size ", file_size, expected_size);
+  return list;
+}
+
 // A picture tessera converts, read as tessera reads it, as the frame it
 // would make of it: the same indices, the top row first.
 PackedFrame ReadPictureAsFrame(const char* name) {
@@ -29,7 +81,7 @@
         "palette, and preview shows what remap wrote");
   }
   if (picture.rows == nullptr || picture.width == 0 || picture.height == 0) {
-    ThrowProblem("an empty picture, which a PNG can't hold");
+    ThrowProblem("an empty picture, which a PNG can't hold (" + SizeWords(picture.width, picture.height) + ")");
   }
   const uint64_t raw_size = (uint64_t{picture.width} + 1) * picture.height;
   if (raw_size >= kBlockLimit) StopWithCode(kOutOfMemory);
@@ -64,7 +116,9 @@
     if (uint32_t error = FileClose(input)) StopWithCode(error);
     return ReadPictureAsFrame(frame_name);
   }
-  if (done != sizeof header) ThrowProblem("not a frame: shorter than the 74-byte header");
+  if (done != sizeof header) {
+    ThrowProblem("not a frame: shorter than the 74-byte header (" + std::to_string(file_size) + " bytes)");
+  }
   const uint32_t width = SwapWord(header.width), height = SwapWord(header.height);
   FrameHeader expected = kFrameHeaderTemplate;
   FillFrameHeader(&expected, width, height);
@@ -73,9 +127,10 @@
   // reads every FRM.
   if (std::memcmp(&header, &expected, sizeof header) != 0 || file_size != sizeof header + pixels) {
     ThrowProblem("not a single frame as tessera writes it; tessera-frm preview " + Quoted(palette_name) + " " +
-                 Quoted(frame_name) + " OUT.gif shows it");
+                 Quoted(frame_name) + " OUT.gif shows it (" +
+                 FrameDifferences(header, expected, file_size, sizeof header + pixels) + ")");
   }
-  if (pixels == 0) ThrowProblem("an empty frame, which a PNG can't hold");
+  if (pixels == 0) ThrowProblem("an empty frame, which a PNG can't hold (" + SizeWords(width, height) + ")");
 
   // The rows as PNG filters them, each after its filter byte 0.
   const uint64_t raw_size = pixels + height;
